Starting chassis-sim on an address that is already taken still touches the files named by --output, --applied-log and --trace before the program notices that it cannot listen. Repeating a command by mistake therefore empties the --output recording of the simulator that is still running. Separately, if the control pipe for --control cannot be created, the "listening on" line has already been printed, so a script believes the start succeeded.

A start that fails to get its address must leave those three files alone, and "listening on" must not appear when the control pipe fails. Messages and normal operation stay as they are.

The start-up part of main does its fallible steps in an awkward order. It opens the playout sink first, then sets the applied log file, then opens the trace, and only after that constructs the Server and calls server.listen. The address is the one resource that another running simulator is likely to hold, yet it is checked after the files have been touched. PlayoutSink::open creates or empties its file, so by the time listen fails, the damage to the --output file is done.

A concrete case is a simulator running with --listen 127.0.0.1:7000 --output air.ts --trace frames.jsonl, and the same command typed again in another terminal. Under the present lines the second process runs sink->open, which empties air.ts, then trace.open, which probably truncates frames.jsonl as well. Only then does server.listen fail, and the process exits with code 1. The first simulator keeps its descriptor, but what it had recorded in air.ts is gone. With the new order the second process fails at server.listen, prints the same message, exits with the same code 1, and neither file has been opened.

The second problem has the same shape. The pipe that wakes the control thread is created after the "listening on" line has been printed and flushed. If pipe2 fails, for instance because the process has run out of descriptors, standard output says that the server is listening, while standard error says "--control: no pipe" and the process exits with 1. A test that reads the first line of standard output takes that start as good. In addition, that return happens while runningServer still points at the local server and the handlers are installed, so a signal during the return could call stop() on a server that is being destroyed.

So I want one order: claim the address, open the files, create the pipe, and only then publish runningServer and print the line. The sink, the applied log and the trace keep their relative order and their messages. The pipe moves up beside them, and the later block only starts the thread, because wake is already valid there whenever --control was given.

I could instead leave the opens where they are and probe the address beforehand with a throwaway socket. That would repeat work that Server::listen already does, and another process could still take the port between the probe and the real call. Opening the files without emptying them would need changes in the sink and the trace log, and it would leave stale bytes behind a shorter recording. Reordering inside main avoids both problems.

The present comment gives a reason for opening the sink early: a bad target should end the program before any client can connect. With the address claimed first, a client may get a connection queued by the kernel in the short time before a bad target ends the program. It is never served, because connections are served by server.run(), which comes later; it just sees the connection close. Clients that wait for the "listening on" line are unaffected, since that line is still printed after the opens. I think that is a fair price for not destroying a recording, and I record it in the new comment.

The TraceLog object still has to be declared before the Server, because the server keeps a reference to it. Only the call to open moves behind listen. The server probably does not look at the log in its constructor, and I should check that, but a reference to a log that is opened a moment later is otherwise fine. The sink can be declared after the server, since it only needs the chassis, and its thread is joined before main returns.

One visible shift remains when two things are wrong at once. With a busy address and an unusable --output target, the present code reports the target and returns 2, while the new order reports the address and returns 1. With only the target wrong, the message and the code 2 are as before. The warning about the default account still comes after the files are opened, so a bad file ends the start without it, as it does now; a pipe failure now also comes before that warning.

This does not make the file steps all-or-nothing. The sink is still opened before the trace, so an unusable --trace path still leaves the --output file emptied, exactly as today. Likewise, two simulators on different addresses that name the same file still collide. Both are different questions from a start that never gets its address.

A test should hold a port with one process, put known bytes in files passed as --output and --trace, start a second simulator on that port, and check for exit code 1, no "listening on" line and unchanged file contents. A second test should start with an --output path in a missing folder on port 0 and expect code 2, again without the line. The pipe failure is harder to provoke, but a tight descriptor limit may reach it.

@@ -230,22 +230,36 @@
   if (storeTime) chassis->setStoreTime(storeTime);
   if (storeStatus == "fail") chassis->setStoreStatusFails();
 
+  // The server keeps a reference to the log, so it is declared first; its file is opened only after
+  // listen has succeeded.
+  orv::sim::TraceLog trace;
+
+  orv::sim::Server server(*chassis, options, trace);
+  // The address is claimed before any output file is touched, because opening the --output file
+  // empties it: a second simulator started by mistake on the same address ends here and leaves the
+  // files of the first one alone.
+  if (!server.listen(error)) return fail(error, 1);
+
+  // A playout sink exists only with --output or --output-udp. Connections are served only by
+  // server.run() below, so a client that connects before a bad target ends the program gets no
+  // answer, just a closed connection.
   std::unique_ptr<orv::sim::PlayoutSink> sink;
-  // A playout sink exists only with --output or --output-udp. It is opened before the server
-  // listens, so a bad target ends the program before any client can connect.
   if (!output.file.empty() || !output.udp.empty()) {
     sink = std::make_unique<orv::sim::PlayoutSink>(*chassis);
     if (!sink->open(output, error)) return fail(error);
   }
-
   if (!appliedLog.empty()) orv::sim::AppliedLog::setFile(appliedLog);
-  orv::sim::TraceLog trace;
   // A trace file is opened only with --trace; otherwise the log passed to the server stays
   // unopened.
   if (!tracePath.empty() && !trace.open(tracePath, error)) return fail("--trace " + error);
 
-  orv::sim::Server server(*chassis, options, trace);
-  if (!server.listen(error)) return fail(error, 1);
+  // The control channel watches the read end of this pipe beside standard input. Writing a byte to
+  // the write end asks serve to return. It is created here, so that a failure ends the program
+  // before the signal handlers know the server and before the address is announced.
+  int wake[2] = {-1, -1};
+  // O_CLOEXEC keeps both pipe ends from being inherited across an exec.
+  if (!control.empty() && ::pipe2(wake, O_CLOEXEC) != 0) return fail("--control: no pipe", 1);
+
   // The warning is given only when the address is not loopback and some configured account matches
   // the default user and password.
   if (!server.loopback()) {
@@ -266,23 +280,18 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Printed only after listen has succeeded, and flushed so that a test reading standard output
-  // sees the line at once.
+  // Printed only once the address is claimed, the files are open and the control pipe exists, and
+  // flushed so that a test reading standard output sees the line at once.
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
 
   // The commands are read beside the server; the answers are the only further lines on standard
   // output.
   orv::sim::ControlChannel channel(*chassis);
-  // The control channel watches the read end of this pipe beside standard input. Writing a byte to
-  // the write end asks serve to return.
-  int wake[2] = {-1, -1};
   std::thread commands;
-  if (!control.empty()) {
-    // O_CLOEXEC keeps both pipe ends from being inherited across an exec.
-    if (::pipe2(wake, O_CLOEXEC) != 0) return fail("--control: no pipe", 1);
+  // With --control the wake pipe already exists here.
+  if (!control.empty())
     commands = std::thread([&channel, &wake] { channel.serve(STDIN_FILENO, STDOUT_FILENO, wake[0]); });
-  }
   std::atomic<bool> stopOutput{false};
   std::thread playing;
   // The sink runs on its own thread until stopOutput is set.
